The depth limit for property lists is meant to cover arrays and dictionaries alike, but the tests reach it only with arrays. Check the limit for XML lists that mix both kinds, so that a parser miscounting dictionaries fails the tests.

The header describes kMaxPropertyListDepth as the deepest nesting of arrays and dictionaries accepted, and its value is 64. The present depth cases, "deep XML" and "deep XML beyond the parser", both take their input from nested(), and so does the acceptance check at the limit. That builder closes its levels only with </array>, so no dictionary counts towards the depth in any of these inputs. A parser that counted only arrays, or kept a separate count for each kind, would still pass them.

I want one input in which dictionaries and arrays alternate, starting with a dictionary. Pure dictionaries would catch a parser that ignores them, but they would miss one that counts the two kinds separately. With alternation neither kind reaches the limit alone, so only a shared count gives the right answer. A separate builder also leaves nested() and its existing cases as they are.

At depth 65 the input holds 33 dictionaries and 32 arrays. The array-only checks say nothing about such a list, whereas the new case demands an error containing "nested too deeply". At depth 64 it holds 32 of each, and the list must be accepted. A dictionary needs a key before its child, but a key without a value would be malformed. At depth 65 the innermost container is a dictionary, so the builder must leave it empty; otherwise the list could be refused for the wrong reason.

Acceptance alone would not show that the whole structure arrives, so I also walk down the resulting Json through the first child of each container and count the levels, starting at 1 for the outermost. The walk ends at the empty innermost container, and the count must equal kMaxPropertyListDepth. This suits both kinds, because empty() and front() work on Json objects as well as arrays. The parser probably applies the same count to binary lists, but the new input is XML and pins down only that format.

@@ -74,6 +74,18 @@
   return s;
 }
 
+// Dictionaries and arrays in turn, the outermost a dictionary. A key is written only where another
+// level follows as its value, so the innermost container is empty here too.
+std::string nestedInTurn(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) {
+    s += i % 2 == 0 ? "<dict>" : "<array>";
+    if (i % 2 == 0 && i + 1 < depth) s += "<key>k</key>";
+  }
+  for (int i = depth - 1; i >= 0; --i) s += i % 2 == 0 ? "</dict>" : "</array>";
+  return s;
+}
+
 // A binary list claiming many objects in its trailer.
 std::string binaryWithObjects(std::uint64_t objects) {
   std::string bytes = "bplist00";
@@ -106,6 +118,8 @@
       {"text not UTF-8", wrap("<string>\xff\xfe</string>"), "not UTF-8"},
       {"key not UTF-8", wrap("<dict><key>\xc3</key><string>x</string></dict>"), "UTF-8"},
       {"deep XML", wrap(nested(kMaxPropertyListDepth + 1)), "nested too deeply"},
+      {"deep XML of both kinds", wrap(nestedInTurn(kMaxPropertyListDepth + 1)),
+       "nested too deeply"},
       {"deep XML beyond the parser", wrap(nested(300000)), "nested too deeply"},
       {"binary with too many objects", binaryWithObjects(1u << 20), "too many objects"},
       {"binary trailer only", "bplist00", "too short"},
@@ -126,6 +140,12 @@
   }
   // The limit itself is still accepted; one level more is the refused case above.
   EXPECT_TRUE(parsePropertyList(wrap(nested(kMaxPropertyListDepth))));
+  const auto mixed = parsePropertyList(wrap(nestedInTurn(kMaxPropertyListDepth)));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  // Walking down to the empty innermost container shows that no level was lost.
+  int levels = 1;
+  for (const Json* j = &*mixed; !j->empty(); j = &j->front()) ++levels;
+  EXPECT_EQ(levels, kMaxPropertyListDepth);
 }
 
 TEST(PropertyList, SizeCapHoldsForTextAndFiles) {
